When a socket address, IP address or network in the configuration does not parse, the error should name the slip if the text is a valid address of a neighbouring form. Today an IPv6 address without a port, such as "fd00::1", is reported as a host name, which is wrong. An address with a port, in brackets or with a prefix length where a plain IP address belongs gets only the bare syntax message, and so does a network whose prefix length is missing or out of range. Operators should see what to correct. Accepted values and the start of each message stay as they are.

The three address codecs share `read_parsed`, which rejects a non-string with `invalid_type`, calls `T::parse`, and on failure passes one fixed `syntax_error` text to `ctx.fail`. Only `SocketAddressCodec` varies that text: it picks a longer message when the string does not start with '[' and contains an ASCII letter. `IpAddressCodec` and `IpNetworkCodec` both always pass "invalid IP address syntax", whatever is wrong with the text.

The letter test in `SocketAddressCodec` has a real fault. Hexadecimal digits in an IPv6 address are letters too, so "fd00::1" satisfies `ascii::is_alpha` at its first character. The operator is then told that a host name is not accepted and that an IP address and port are wanted, although the text is an IP address. What is missing is the brackets and the port. The text "::1" makes the same mistake but has no letters, so it gets the bare "invalid socket address syntax". Two forms of one slip therefore produce two different messages, and neither names the cause.

The other codecs are less misleading but no more helpful. "127.0.0.1:8080" in an IP address setting yields "invalid IP address syntax", and the address in it is perfectly good; the port is what does not belong. The same text comes back for "10.0.0.0/33" in a network setting, where the address is again fine and the prefix length is the fault.

The program already has a parser that recognises these neighbouring forms. `HostPort::parse` in `util/ip_addr.hpp` accepts an address with an optional port, and records the port and whether brackets were used. If it accepts a text that `SocketAddress::parse` refused and `port` is empty, the port is what is missing, and `ip.v6` tells me whether brackets must be mentioned as well. Asking that parser is more reliable than refining the letter test, for instance by counting colons, because it cannot disagree with the program about what an address is. I include the header directly, since the codecs now use one of its types by name.

I put the choice of wording into one small function per codec and let `read_parsed` take a function pointer instead of a finished text. The alternative is to compute the message before the call, as `SocketAddressCodec` does now, but then every successful read would pay for extra parsing. With the function pointer the diagnosis runs only after `T::parse` has failed. It also means the functions always receive a real string, so the `v.is_string()` test inside the host name check is no longer needed there; `read_parsed` has already returned `invalid_type` for anything else.

For socket addresses the order of the checks matters: the missing port has to be recognised before the letters are examined. With that order "fd00::1" reads "invalid socket address syntax; an IPv6 address needs brackets and a port, such as [::1]:8080", and "127.0.0.1" reads "invalid socket address syntax; a port is required, such as 127.0.0.1:8080" instead of the bare text. "localhost:9000" is no address in any form, so it falls through to the letter test and keeps its present message word for word. An unbracketed "fd00::1:8080" is itself a valid IPv6 address, so it gets the brackets message too, which is the right advice.

For plain IP addresses I test for a port first, then for brackets, then for a network. "[::1]:8080" has both brackets and a port and gets the port message, which also says that only the address is wanted. "10.0.0.0/8" is recognised through `IpNetwork::parse` and is told that a single address belongs there. Anything else, such as "nonsense", still ends in the bare "invalid IP address syntax".

For networks I take the part before the first slash and check whether it is an address. If it is and there is no slash, the prefix length is missing; if there is a slash, what follows it is at fault. So "10.0.0.0/33" changes from the bare text to one that gives the ranges 0 to 32 and 0 to 128. The missing case rests on `IpNetwork::parse` refusing a text without a slash, which its documented "addr/len" form suggests but which still has to be checked. If it accepts such a text, that message simply never appears and no accepted value changes.

Every longer message begins with the same words as before and adds its explanation after a semicolon, following the existing host name message. A check on the beginning of the message therefore still holds, while an exact comparison for one of the newly explained inputs would see the difference. The messages are fixed texts and never repeat the value, so they are equally safe while a secret is being read. The position also stays the same, because `ctx.fail` still receives `v`.

A test should pin "fd00::1" and "::1" to the same socket address message, and "localhost:9000" to its present one. For IP addresses it should cover a port, brackets and a prefix length, and for networks a missing prefix length and "/33". One unrecognisable text for the address and network codecs should keep the bare message, and a number in place of a string should still report the wrong type.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include "util/ascii_class.hpp"
+#include "util/ip_addr.hpp"
 #include "util/url_redaction.hpp"
 #include "util/utf8.hpp"
 
@@ -125,15 +126,58 @@
 
 namespace {
 
+// The functions below give the message for a text that its parser refused. A text that is a valid
+// address of a neighbouring form is told what to correct.
+
+const char* socket_address_error(std::string_view text) {
+    // This comes before the host name test, which would take the hex digits of an IPv6 address
+    // for the letters of a name.
+    if (auto found = HostPort::parse(text); found && !found->port)
+        return found->ip.v6 ? "invalid socket address syntax; an IPv6 address needs brackets and "
+                              "a port, such as [::1]:8080"
+                            : "invalid socket address syntax; a port is required, such as "
+                              "127.0.0.1:8080";
+    // A host name where an address belongs ("localhost:9000") is the usual
+    // slip: the message says what is accepted.
+    const bool host_name =
+        !text.starts_with('[') &&
+        std::any_of(text.begin(), text.end(), [](char c) { return ascii::is_alpha(c); });
+    return host_name ? "invalid socket address syntax; a host name is not accepted here, only an "
+                       "IP address and port, such as 127.0.0.1:8080"
+                     : "invalid socket address syntax";
+}
+
+const char* ip_address_error(std::string_view text) {
+    if (auto found = HostPort::parse(text)) {
+        if (found->port)
+            return "invalid IP address syntax; a port is not accepted here, only the address";
+        if (found->bracketed)
+            return "invalid IP address syntax; the address is written without brackets here";
+    }
+    if (IpNetwork::parse(text))
+        return "invalid IP address syntax; a network is not accepted here, only a single address";
+    return "invalid IP address syntax";
+}
+
+const char* ip_network_error(std::string_view text) {
+    const size_t slash = text.find('/');
+    // Without a slash the whole text is tried as the address.
+    if (!IpAddress::parse(text.substr(0, slash))) return "invalid IP address syntax";
+    if (slash == std::string_view::npos)
+        return "invalid IP address syntax; a prefix length is required, such as 10.0.0.0/8";
+    return "invalid IP address syntax; the prefix length is a decimal number from 0 to 32 for "
+           "IPv4, or from 0 to 128 for IPv6";
+}
+
 // A value written as text and parsed by `T::parse`.
 template <class T>
 bool read_parsed(const Value& v, T& out, ReadCtx& ctx, std::string_view expected,
-                 const char* syntax_error) {
-    // T::parse must return something testable and dereferenceable, and the single syntax_error
-    // text covers every parse failure.
+                 const char* (*syntax_error)(std::string_view)) {
+    // T::parse must return something testable and dereferenceable. syntax_error is called only
+    // for a text that T::parse refused.
     if (!v.is_string()) return ctx.invalid_type(v, expected);
     auto parsed = T::parse(v.as_string());
-    if (!parsed) return ctx.fail(syntax_error, v);
+    if (!parsed) return ctx.fail(syntax_error(v.as_string()), v);
     out = *parsed;
     return true;
 }
@@ -141,25 +185,16 @@
 }  // namespace
 
 bool SocketAddressCodec::read(const Value& v, SocketAddress& out, ReadCtx& ctx) const {
-    // A host name where an address belongs ("localhost:9000") is the usual
-    // slip: the message says what is accepted.
-    const bool host_name = v.is_string() && !v.as_string().starts_with('[') &&
-                           std::any_of(v.as_string().begin(), v.as_string().end(),
-                                       [](char c) { return ascii::is_alpha(c); });
-    return read_parsed(
-        v, out, ctx, "socket address",
-        host_name ? "invalid socket address syntax; a host name is not accepted here, only an IP "
-                    "address and port, such as 127.0.0.1:8080"
-                  : "invalid socket address syntax");
+    return read_parsed(v, out, ctx, "socket address", socket_address_error);
 }
 
 bool IpAddressCodec::read(const Value& v, IpAddress& out, ReadCtx& ctx) const {
-    return read_parsed(v, out, ctx, "IP address", "invalid IP address syntax");
+    return read_parsed(v, out, ctx, "IP address", ip_address_error);
 }
 
 bool IpNetworkCodec::read(const Value& v, IpNetwork& out, ReadCtx& ctx) const {
-    // A bad network uses the same syntax text as a bad IP address.
-    return read_parsed(v, out, ctx, "IPv4 or IPv6 network address", "invalid IP address syntax");
+    // The messages for a bad network begin with the same text as those for a bad IP address.
+    return read_parsed(v, out, ctx, "IPv4 or IPv6 network address", ip_network_error);
 }
 
 // Digits are taken left to right, and the first fault met is the one told.
